When `zeziviv-map check` reaches the same map file more than once, for example as `check camp camp/a.map`, with a folder given twice, or through a link, the campaign rules treat each occurrence as another map. They then report an error that maps share a campaign and mission number, although there is only one map on disk.

A named file should count once in the campaign rules, at the first place where it is read as a map. Genuine clashes between different files must still be reported. The list of checked files, with its repeats, should stay as it is.

`runChecks` builds `run.files` from two sources: names that are checked as single files, and the entries of each folder that is given. Nothing relates one source to the other, so a map that is named directly and also lies in a given folder gets two entries in `run.files`. The same happens when a name or a folder is repeated.

For the list of files this is harmless, because the user asked for both names and each one gets its own lines. The trouble starts in the loop that fills `maps` and `fileOfMap`. Its only condition is that `run.files[i].map` holds a value, so both entries of one file go to `checkCampaign` as separate maps. The campaign rules make two maps with the same campaign and mission numbers an error, and a file always has the same numbers as itself.

Take a folder `camp` whose only map is `a.map`, with campaign 1 and mission 1, and the names `camp` and `camp/a.map`. At present `run.files` has two entries, `maps` has two equal elements and `fileOfMap` is {0, 1}. The result is a same-map-id problem whose `maps` are {0, 1}, which is one file accused of clashing with itself. With the new condition `fileOfMap` is {0}, `checkCampaign` gets one map, and there is no clash to report.

A second example shows that real clashes survive. Take the names `a.map`, `a.map` and `b.map`, where `a.map` and `b.map` are different files with the same numbers. Today the problem names places {0, 1, 2}. Afterwards `maps` holds the first `a.map` and `b.map`, `fileOfMap` is {0, 2}, and the rewritten problem names {0, 2}. The error is still there, and it now names exactly the two files that clash.

The next question is how to recognise the same file. Comparing names as text is too weak, because `camp/a.map` and `./camp/a.map` differ as strings. The information I need is already at hand: `lookUpFile` returns a `FileLookup` with a `FileStamp`, and each `FolderEntry` carries an optional stamp. `FileStamp::sameFile` compares the device and inode, and its own comment defines that as the same file whatever its names. I use `sameFile` and not the stamp's `==`, because size and modification time say whether a file changed, not which file it is.

This choice also means that a symbolic link and its target, or two hard links, count as one map, even inside one folder. I think that is right for the campaign rules, since both names lead to the same content and whichever one is loaded gives the same mission. Two separate copies of a map have different inodes, so they still clash as they do today.

`FileCheck` is declared in the header and has no room for a stamp, and other code builds and reads it, so I keep the stamps local to `runChecks` in a vector parallel to `run.files`. Two parallel vectors filled at three separate places could easily fall out of step. I therefore put both `push_back` calls into one small lambda, `addFile`, and let the three places that append a file go through it. The alternative of dropping the repeat before it reaches `run.files` would be shorter, but it would change the file list and the counts made from it, and those answer a different question.

Some entries have no usable stamp. A name that cannot be looked up has none, and a folder that cannot be listed gets an empty one; neither is likely to yield a map anyway. Standard input needs more care: `lookUpFile` runs on the name before `isStandardStream` is tested, so if a file called `-` exists in the current folder, `lookup` describes that file and not the stream that is read. For that name I pass no stamp. An entry without a stamp is never treated as a repeat, so it takes part in the campaign rules as it does now.

The comparison looks only at the places already in `fileOfMap`, not at all earlier entries of `run.files`. If the first read of a file fails and a later one succeeds, the later one still represents the map. The search is linear for each map, which is cheap next to reading every file from disk, so I see no need for a set keyed on device and inode. The index rewriting after `checkCampaign` needs no change, because `maps[k]` still comes from `run.files[fileOfMap[k]]`.

A test should pin down that a folder plus a map inside it gives no campaign problem while `run.files` still has both entries, and that the same holds for one name given twice and for a symbolic link beside its target. It should also check that two copies with equal numbers are still an error, and that with a repeated name in front the problem's `maps` are {0, 2}. The last case matters most, because it covers both the skipping and the translation back to places.

@@ -2,8 +2,9 @@
  * Checks map files and the maps inside given folders, then reports the results as text lines, a
  * summary and JSON for the command-line tool. runChecks expands each folder into its maps and runs
  * checkFile on each name. checkFile reads the image and applies the shared map rules. runChecks
- * then passes every map with a map version to the campaign rules and rewrites each campaign
- * problem's map indexes into positions in the run's file list. The line builders, checkSummary and
+ * then passes every map with a map version to the campaign rules, a file reached more than once
+ * only at the first place that gave a map, and rewrites each campaign problem's map indexes into
+ * positions in the run's file list. The line builders, checkSummary and
  * checkJson all take a finished run, and checkJson uses those positions to name the files of each
  * campaign problem. infoLines describes one image on its own, apart from any check.
  */
@@ -61,6 +62,19 @@
     return {QString::fromUtf8(bytes), QString::fromLatin1(bytes.toBase64())};
 }
 
+// Whether the file at `place` is, through any name, the same file as one at the places `taken`.
+// `stamps` has one element for each file of the run. A file without a stamp cannot be compared, so
+// it always counts as a file of its own.
+bool isAlreadyTaken(const std::vector<std::optional<FileStamp>>& stamps,
+                    const std::vector<std::size_t>& taken, std::size_t place) {
+    const std::optional<FileStamp>& stamp = stamps[place];
+    if (!stamp)
+        return false;
+    return std::any_of(taken.begin(), taken.end(), [&stamps, &stamp](std::size_t earlier) {
+        return stamps[earlier] && stamps[earlier]->sameFile(*stamp);
+    });
+}
+
 } // namespace
 
 // Only a read failure of kind Unreadable clears `readable`. A short file counts as read, and its
@@ -94,6 +108,14 @@
 
 CheckRun runChecks(const QStringList& names, Warnings warnings) {
     CheckRun run;
+    // stamps runs in parallel to run.files: stamps[i] tells which file on disk run.files[i] is, and
+    // holds nothing when that is not known. Files are added through addFile alone, so that the two
+    // stay in step.
+    std::vector<std::optional<FileStamp>> stamps;
+    const auto addFile = [&run, &stamps](FileCheck check, const std::optional<FileStamp>& stamp) {
+        run.files.push_back(std::move(check));
+        stamps.push_back(stamp);
+    };
     for (const QString& name : names) {
         const std::string bytes = fileNameBytes(name);
         const auto found = lookUpFile(bytes);
@@ -101,7 +123,11 @@
         // Standard input, a name that cannot be looked up, and anything that is not a folder are
         // each checked as a single file, so checkFile reports the failure itself.
         if (isStandardStream(name) || !lookup || lookup->type != FileLookup::Type::Folder) {
-            run.files.push_back(checkFile(name, warnings));
+            // "-" always reads the standard input, so the stamp of a file that happens to have
+            // that name would describe the wrong file.
+            addFile(checkFile(name, warnings), lookup && !isStandardStream(name)
+                                                   ? std::optional(lookup->stamp)
+                                                   : std::nullopt);
             continue;
         }
         // A folder that cannot be listed becomes one unreadable file named by the folder, and no
@@ -110,7 +136,7 @@
         if (const auto* reason = std::get_if<std::string>(&listed)) {
             FileCheck failed{name, false, {}, std::nullopt};
             failed.problems.push_back(fileProblem(MapProblem::Kind::Unreadable, text(*reason)));
-            run.files.push_back(std::move(failed));
+            addFile(std::move(failed), std::nullopt);
             continue;
         }
         // The maps of the folder, as the Campaign dock finds them.
@@ -126,16 +152,19 @@
                 ++folder.notMaps;
                 continue;
             }
-            run.files.push_back(checkFile(path, warnings));
+            addFile(checkFile(path, warnings), entry.stamp);
         }
         run.folders.push_back(folder);
     }
 
-    // maps and fileOfMap run in parallel: maps[k] came from run.files[fileOfMap[k]].
+    // maps and fileOfMap run in parallel: maps[k] came from run.files[fileOfMap[k]]. A file can be
+    // in run.files more than once, for example when a folder and a map in it are both given. It is
+    // one map all the same, so only its first place with a map is taken; otherwise the campaign
+    // rules would find that it shares its Map ID with itself.
     std::vector<CampaignMap> maps;
     std::vector<std::size_t> fileOfMap;
     for (std::size_t i = 0; i < run.files.size(); ++i) {
-        if (run.files[i].map) {
+        if (run.files[i].map && !isAlreadyTaken(stamps, fileOfMap, i)) {
             maps.push_back(*run.files[i].map);
             fileOfMap.push_back(i);
         }
